The reader-failure test fails the dock's readers strictly one at a time. In practice several go silent together, for example both radios, or everything the dock reads about the graphics card. The test should also cover the two radios failing together, the four GPU readers failing together, and every reader failing at once, with each gauge and button looking as it does when its own reader fails alone. The recovery check is also too weak: a gauge that never returns goes unnoticed, and the radio buttons are not looked at. After recovery, every gauge and both buttons must be back.

The present loop takes one row of the table per round, sets steady.failing[c.reader] to true, refreshes, and compares what is drawn with that row's keys and shows. Each round therefore says something about exactly one silent reader. Nothing in the loop can express two readers being silent in the same refresh, because the flag, the fed lambda and c.shows all come from the same single row.

That matters because the system rarely refuses things so neatly. When a graphics driver goes away, the load, the temperature and the fan probably all stop together, and a machine with its radios switched off loses Bluetooth and Wi-Fi at once. A dock that handles each loss alone could still go wrong when a refresh finds almost nothing to show, for instance while it places a smaller set of gauges.

The recovery step has a gap of its own. It walks over drawn(dock) and checks that each gauge there shows a value. A gauge whose expected look is gone is absent from that list while its reader fails. If it stays absent afterwards, the loop simply never visits it and the test passes. The claim in the comment, that the gauges have their values back, is thus only half checked.

The radio readers fare worse still, since they feed no gauge, only the colour of a button glyph. After the flag is cleared the present lines never look at the glyphs, so a Wi-Fi button that stays grey for good would pass. Suppose R::wifi fails and then answers again: today every drawn gauge shows a value and the round ends happily, whereas the new lines also require glyph_colour to return connected_glyph for both buttons.

I consider giving every row a list of readers and a separate look for every key, so that combined rows can stand in the same table. That means rewriting all the rows, and it repeats for the combinations what the single rows already say. The property I want is that readers failing together do to each gauge what they do alone, so it is better to derive the combined expectation from the existing rows. The table then stays the one place where a look is written down.

So the outer loop runs over groups of readers. The first groups are built from the table, one reader each, which keeps the existing rounds as they are. After them come the two radios, the four GPU readers, and every_reader. I collect every_reader from the table as well and assert that its size equals R::reader_count. A reader added later without a row then stops the test, instead of being silently left out of the group that claims to hold them all.

The fed lambda becomes lost, which returns how a key must look, or nothing when no failing reader feeds it. It looks at steady.failing rather than at the group, so it always answers for the flags that are set at that moment. It is called only after the flags have been raised, so the baseline checks at the start of a round do not depend on it.

One key needs care: "gpu" is fed by both gpu_load and gpu_reader, and the two losses look different. For the GPU group, lost("gpu") first meets the gpu_load row and takes Shows::waiting, then meets the gpu_reader row and replaces it with Shows::dash. The dash is right, because a reader that could not be opened is never asked for a sum. Letting the last matching row win depends on the order of the rows, so I say so in the comment beside the lambda.

In the loop over the gauges only the source of the expectation changes. An empty result from lost means the gauge must still be there with a value, Shows::gone means it must be absent, and the choice between absent_text and waiting_text follows as before. With battery failing alone, lost("battery") gives gone and lost("net_up") gives nothing. With every reader failing, each key gets the look of its own reader. The checks on the arc and on the level colour apply to the combined groups without any change.

For the buttons the rule becomes simpler to state: each turns grey with its own radio's reader and stays blue whatever else fails. When bluetooth and wifi fail together, both glyphs are expected in idle_glyph. When the GPU readers fail together, both are expected in connected_glyph. I rewrite the comment there, because the old wording speaks of one failing gauge reader leaving both buttons blue, which no longer describes the round in which the radios fail too.

For recovery I clear all the flags with fill, refresh, and collect the drawn keys again into the vector the round already has. Comparing it with every_gauge catches a gauge that is missing, repeated or out of order. If gpu_fan failed and never came back, the present loop would see only healthy gauges, while the new comparison fails because "gpu_fan" is not among the keys. The dock should pass this, since refresh_everything makes each reading due again and the steady readers give the same answers as at the start.

The closing comparison of steady.opened with steady.closed still holds, as does the handle count. Any group that contains gpu_reader has its middle opening refused, so it ends at 2 and 2, and the remaining groups end at 3 and 3. The comment there speaks of one gpu_reader case, so it has to speak of groups. The trace text lists the numbers of the whole group, so that a failed check still tells which readers were silent. The introduction at the top of the file mentions a single reading and needs the same small correction.

@@ -1,5 +1,5 @@
 // The in-process dock while the system refuses it something: a frame section, a memory context,
-// a font, the tray icon, the drive worker's thread, the autostart value, or one reading. Each time
+// a font, the tray icon, the drive worker's thread, the autostart value, or readings. Each time
 // the dock must keep running and answering its messages, show no value rather than a wrong one,
 // let go of whatever it had made before the failure, and work again once the system gives.
 #include <gtest/gtest.h>
@@ -214,9 +214,9 @@
     return g.value_text != absent_text && g.value_text != waiting_text;
 }
 
-// Each case gets a dock and readers of its own and goes through three refreshes: all readers
-// answering, one failing, all answering again. Since the readings are steady, a gauge that changes
-// in the second refresh can only have changed because of the failed reader.
+// Each group of readers gets a dock of its own and goes through three refreshes: all readers
+// answering, the group failing, all answering again. Since the readings are steady, a gauge that
+// changes in the second refresh can only have changed because of the failed readers.
 TEST(Faults, EachReaderFailingBlanksOnlyItsOwnGaugesAndTheOthersKeepTheirValues) {
     // How a gauge looks without its reading: a dash, the waiting mark of an open reader, or gone.
     enum class Shows { dash, waiting, gone, idle_glyph };
@@ -248,8 +248,25 @@
                                                     "gpu_fan", "fan0",     "cpu_temp", "board_temp",
                                                     "battery", "net_down", "net_up"};
 
+    // Each reader fails alone first. Then some fail together, which must do to every gauge and
+    // button just what the failure of its own reader does.
+    std::vector<std::vector<R>> groups;
+    std::vector<R> every_reader;
     for (const auto& c : cases) {
-        SCOPED_TRACE("reader " + std::to_string(c.reader));
+        groups.push_back({c.reader});
+        every_reader.push_back(c.reader);
+    }
+    ASSERT_EQ(every_reader.size(), static_cast<std::size_t>(R::reader_count))
+        << "each reader has its row";
+    groups.push_back({R::bluetooth, R::wifi});
+    groups.push_back({R::gpu_load, R::gpu_reader, R::gpu_temp, R::gpu_fan});
+    groups.push_back(every_reader);
+
+    for (const std::vector<R>& group : groups) {
+        std::string trace = "failing readers";
+        for (R r : group)
+            trace += " " + std::to_string(r);
+        SCOPED_TRACE(trace);
         LocalDock dock(pinned_at(900, 500));
         ASSERT_NE(dock.hwnd, nullptr);
         SteadyReaders steady;
@@ -258,8 +275,16 @@
         use_readers(dock, steady);
         dock.open_panel();
         refresh_everything(dock);
-        const auto fed = [&](std::string_view key) {
-            return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+        // How a gauge or a button's glyph must look with the readers that fail now; nothing when
+        // none of them feeds it. The last row wins: gpu_reader's comes after gpu_load's, and a
+        // reader that could not be opened is never asked for a sum.
+        const auto lost = [&](std::string_view key) {
+            std::optional<Shows> shows;
+            for (const auto& c : cases) {
+                const bool fed = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+                if (fed && steady.failing[c.reader]) shows = c.shows;
+            }
+            return shows;
         };
 
         // With every reader answering, every gauge shows its value and both buttons are blue.
@@ -279,7 +304,8 @@
 
         // A plain refresh would not be enough for gpu_reader, which is asked only when a reader is
         // to be opened; hence the panel is closed and opened again.
-        steady.failing[c.reader] = true;
+        for (R r : group)
+            steady.failing[r] = true;
         reopen_and_refresh(dock);
         ASSERT_TRUE(IsWindow(dock.hwnd));
         EXPECT_EQ(window_rect(dock.hwnd), dock.state().placement.window) << "the frame is drawn";
@@ -289,43 +315,50 @@
             const auto g = std::find_if(gauges.begin(), gauges.end(),
                                         [&](const Gauge& x) { return x.key == key; });
             SCOPED_TRACE(std::string(key));
-            if (!fed(key)) {
+            const std::optional<Shows> shows = lost(key);
+            if (!shows) {
                 ASSERT_NE(g, gauges.end()) << "another reader's gauge stays";
                 EXPECT_TRUE(shows_a_value(*g)) << g->value_text;
                 continue;
             }
             // Has to come before the check that the gauge was found, since here its absence is the
             // right outcome.
-            if (c.shows == Shows::gone) {
+            if (shows == Shows::gone) {
                 EXPECT_EQ(g, gauges.end()) << "shown without its reading";
                 continue;
             }
             ASSERT_NE(g, gauges.end());
             // Only dash and waiting are left here: gone has been dealt with, and the keys of the
             // idle_glyph cases are glyphs, which never occur in every_gauge.
-            EXPECT_EQ(g->value_text, c.shows == Shows::dash ? absent_text : waiting_text);
+            EXPECT_EQ(g->value_text, shows == Shows::dash ? absent_text : waiting_text);
             EXPECT_FALSE(g->has_bar) << "no arc without a reading";
             EXPECT_TRUE(g->level == level_none || g->level == level_neutral)
                 << "no level colour without a reading";
         }
-        // Both buttons are looked at in every case, so a failing gauge reader must leave both
-        // blue, and one failing radio must leave the other button blue.
+        // Both buttons are looked at for every group: each turns grey with its own radio's reader
+        // and stays blue whatever else fails.
         for (std::string_view glyph : {bluetooth_glyph, wifi_glyph}) {
             EXPECT_EQ(glyph_colour(dock.state().scene, glyph),
-                      fed(glyph) ? idle_glyph : connected_glyph)
+                      lost(glyph) ? idle_glyph : connected_glyph)
                 << (glyph == wifi_glyph ? "Wi-Fi" : "Bluetooth");
         }
 
-        // Once it answers again, its gauges have their values back.
-        steady.failing[c.reader] = false;
+        // Once they answer again, every gauge is back with its value and both buttons are blue.
+        steady.failing.fill(false);
         reopen_and_refresh(dock);
-        for (const Gauge& g : drawn(dock))
+        keys.clear();
+        for (const Gauge& g : drawn(dock)) {
+            keys.push_back(g.key);
             EXPECT_TRUE(shows_a_value(g)) << g.key << " shows " << g.value_text;
+        }
+        EXPECT_EQ(keys, every_gauge) << "a gauge that was gone is drawn again in its place";
+        EXPECT_EQ(glyph_colour(dock.state().scene, bluetooth_glyph), connected_glyph);
+        EXPECT_EQ(glyph_colour(dock.state().scene, wifi_glyph), connected_glyph);
 
         {
             // Closing the panel gives back the last GPU load reader before the counts are
-            // compared. With one open for each opening of the panel, the gpu_reader case ends at 2
-            // and 2, because its middle opening was refused, and the other cases at 3 and 3.
+            // compared. With one open for each opening of the panel, a group with gpu_reader ends
+            // at 2 and 2, because its middle opening was refused, and the other groups at 3 and 3.
             SlotUse<DockState> use(state_slot());
             set_panel_open(*use, false);
         }
